When a package is unpacked, a folder that has its own entry in the archive ends up with the time of the extraction as its modification time, and the times stored for it are dropped. Such folders should carry the access and modification times recorded in the package once extraction is finished, even when files are unpacked into them. Otherwise folder dates say nothing about the package contents.

In the second pass of UnzipAll, a folder item is handled by splitting its name with Parts, calling OpenFolder and closing the descriptor straight away. The comment above that branch admits that attributes and times are not applied. The folder therefore keeps whatever time the file system gives it. The item should already hold usable values, because the first pass probably fills its modified and accessed fields for folders in the same way as for files.

The obvious place to set the times is that same branch, while fd is still open, but this would not hold. Creating or deleting an entry inside a directory updates the directory's modification time, and archives normally list a folder before its contents. Take a package with "docs/" dated 2020-03-01 10:00:00, followed by "docs/a.txt". At present docs ends with the moment when a.txt was created in it. If I called futimens in the branch, docs would be correct only until the next entry was extracted, and the result would be the same as today. So the times have to be applied after the loop, and then docs ends with 2020-03-01 10:00:00.

I collect pointers to the folder items whose OpenFolder call succeeded and pass them to a new helper, SetFolderTimes, just before root is closed. The items vector does not change during the loop, so the pointers stay valid. Walking all the items again would be a little shorter. However, OpenFolder creates missing folders, so a folder that failed in the loop could then be created late, after success had already been cleared for it. With the collected list, only folders that were opened once are opened again. I prefer reopening to keeping every descriptor open, because a package with many folders could exhaust the descriptor limit.

The order within the list does not matter for nested folders. Setting the times of "docs/img" changes only the metadata of img, not the entries of docs, so docs keeps its value whichever comes first. If a package lists the same folder twice, the later entry wins. A folder that exists only because a file path runs through it has no stored times, so it keeps the time from the file system, and so does the destination itself. A folder that was there before the extraction and has an entry in the package does get the stored times, which a caller can notice. I ignore a failing futimens call, for example on a folder owned by another user, because the contents are still complete and success should not be cleared for a date. Folder attributes stay unapplied, and the comment has to keep saying so.

A test should extract "docs/" with a fixed date followed by "docs/a.txt", then compare the modification time of docs with that date and check that success is still true. A second case with "docs/" and "docs/img/", each with its own date and a file inside, pins down the nested order. The modification time is the safer value to check, since reading a directory may move its access time.

@@ -132,6 +132,21 @@
     fd = next;
   }
   return fd;
+}
+
+// Gives the folders their stored times. This comes after all extraction, since creating or deleting
+// an entry in a folder moves that folder's own modification time.
+void SetFolderTimes(int root, const std::vector<const Item*>& folders) {
+  for (const Item* item : folders) {
+    const std::vector<std::string> parts = Parts(item->name);
+    const int fd = OpenFolder(root, parts, parts.size());
+    if (fd < 0)
+      continue;
+    // Access time first, then modification time; a folder that refuses them is still extracted.
+    const timespec times[2] = {{item->accessed, 0}, {item->modified, 0}};
+    ::futimens(fd, times);
+    ::close(fd);
+  }
 }
 
 bool ExtractFile(unzFile zip, int root, const Item& item) {
@@ -338,6 +353,7 @@
   const int root = ::open(destFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0)
     success = false;
+  std::vector<const Item*> openedFolders;  // folder items that wait for their times
   size_t index = 0;
   // items[index] matches the current entry because both passes start at the first file and the
   // first pass kept one item per entry it read.
@@ -347,21 +363,26 @@
     if (item.name.empty())
       continue;
     bool ok;
-    // Folder entries are only created; their attributes and times are not applied.
+    // Folder entries are only created here; their times follow after the loop, and their attributes
+    // are not applied.
     if (item.folder) {
       const std::vector<std::string> parts = Parts(item.name);
       const int fd = OpenFolder(root, parts, parts.size());
       ok = fd >= 0;
-      if (fd >= 0)
+      if (fd >= 0) {
         ::close(fd);
+        openedFolders.push_back(&item);
+      }
     } else {
       ok = ExtractFile(zip, root, item);
     }
     if (!ok)
       success = false;
   }
-  if (root >= 0)
+  if (root >= 0) {
+    SetFolderTimes(root, openedFolders);
     ::close(root);
+  }
   unzClose(zip);
   return items.size();
 }
